When one SIZE on the make_icon command line is invalid, the program complains only after it has already written the pictures listed before it, which leaves a mixed set of icons. A bad SIZE should be reported before any OUT.png is touched.

The output loop in `main` does two jobs in each pass: it parses the SIZE in `argv[i + 1]` and then writes the picture to `argv[i]`. A size is therefore checked only when its turn comes, after the earlier pairs have been resampled and written. A typo in the last size is a plain usage error, and it returns 2, but by then the earlier files have been created or overwritten. An icon set that was consistent before the run can end up half new and half old.

Take the arguments `in.png 240x200+40+0 a.png 48 b.png 5000`, with a readable picture that the rectangle fits. Today `a.png` is written at 48 x 48, then the program prints `make_icon: '5000' is not a size from 1 to 4096` and returns 2. With the check moved forward, the same message and the same status come out, but `a.png` is left as it was. If the second size is 128 instead, both files are written as they are now.

I want to parse the sizes once, right after the usage check, and keep the results in a `std::vector<int>` that the output loop reads. Deleting the files already written when a bad size turns up would be worse, because an overwritten file cannot be brought back that way. The accepted range and the message text stay the same. In the output loop, entry `i` of the vector belongs to the path `argv[3 + 2 * i]`, so each size stays paired with its file.

One visible consequence is the order of complaints. When the input picture is unreadable and a size is also wrong, the program now reports the size and returns 2, where it used to report the picture and return 1. Likewise, a bad size is now reported ahead of a rectangle that does not fit. That seems right for a mistake in the arguments themselves. A write that fails partway still leaves the earlier outputs in place, since that cannot be known in advance. A test should pass a valid size followed by an invalid one, then check for status 2 and that the first output does not exist.

@@ -133,6 +133,17 @@
         std::fprintf(stderr, "usage: make_icon IN.png WxH+X+Y OUT.png SIZE [OUT.png SIZE...]\n");
         return 2;
     }
+    // Check every SIZE before the first OUT.png is written, so that a bad one changes no file.
+    std::vector<int> sides;
+    for (int i = 4; i < argc; i += 2) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > 4096) {
+            std::fprintf(stderr, "make_icon: '%s' is not a size from 1 to 4096\n", argv[i]);
+            return 2;
+        }
+        sides.push_back(static_cast<int>(size));
+    }
     Picture picture;
     if (!read_picture(argv[1], picture)) {
         return 1;
@@ -142,15 +153,9 @@
                      picture.width, picture.height, argv[1]);
         return 2;
     }
-    for (int i = 3; i < argc; i += 2) {
-        char* end = nullptr;
-        const long size = std::strtol(argv[i + 1], &end, 10);
-        if (*end != '\0' || size < 1 || size > 4096) {
-            std::fprintf(stderr, "make_icon: '%s' is not a size from 1 to 4096\n", argv[i + 1]);
-            return 2;
-        }
-        const int side = static_cast<int>(size);
-        if (!write_picture(argv[i], resample(picture, crop, side), side)) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const char* path = argv[3 + 2 * i];
+        if (!write_picture(path, resample(picture, crop, sides[i]), sides[i])) {
             return 1;
         }
     }
